The tests' expected font leaves out the palette bank colours chosen in New from Font, so no generated font can be checked against them. Make the expected font honour those colours, and test that typed bank colours reach the new font's picture.

Expected is meant to give what GenerateFont makes of the same settings, but it copies Color and Outline into the options and then generates without touching Banks. The comment on TChoice::Banks admits this. A test that types bank colours and compares the window's picture with Expected would therefore compare it with a font that has bank 0 alone, which is the wrong reference.

I read the list inside Expected instead of giving it another parameter, because the choice already carries the text that is typed into the dialog, and one source for both sides keeps them from drifting apart. TGenerateOptions::Banks holds banks 1, 2 and so on, with bank 0 being Color, so the typed order carries over directly. With "#00ff00,#0000ff", options.Banks is empty under the present lines; with the new ones it holds green (0, 255, 0) and then blue (0, 0, 255). For the default empty text, splitting with Qt::SkipEmptyParts gives no parts, so options.Banks stays empty and choices without banks get the same options as before. Each part is dereferenced after ParseColor, just as Colour is, so an invalid bank colour must not be passed here either.

The new test turns anti-aliasing off. GenerateFont refuses more banks or colours than the palette holds, and 1-bit glyphs need few colours, so two extra banks should fit comfortably. I leave the outline at 0, because Expected does not set an outline colour and would otherwise depend on the dialog's default for it.

The test should pin down two things. The window's stored picture equals the one generated with both banks, and it differs from the one generated with Banks cleared. The second check matters because equality alone would prove nothing about banks if the compared bytes did not depend on them. They should differ, since StoreFont encodes the picture as PCX, whose 256-colour form probably carries the palette in those bytes. The comment on Banks also has to lose its remark that Expected does not read it.

@@ -62,8 +62,7 @@
     bool AntiAliased = true;
     QString Colour = QStringLiteral("#ffffff");
     int Outline = 0;
-    // A comma-separated list of #rrggbb colours, such as "#00ff00,#0000ff"; Expected does not read
-    // it.
+    // A comma-separated list of #rrggbb colours, such as "#00ff00,#0000ff".
     QString Banks;
 };
 
@@ -115,6 +114,10 @@
     // here.
     options.Color = *generate::ParseColor(Utf8(choice.Colour));
     options.Outline = choice.Outline;
+    // As with Colour, every bank colour must be one ParseColor accepts.
+    for (const QString& bank : choice.Banks.split(u',', Qt::SkipEmptyParts)) {
+        options.Banks.push_back(*generate::ParseColor(Utf8(bank)));
+    }
     return generate::GenerateFont(face, options);
 }
 
@@ -373,6 +376,22 @@
     EXPECT_EQ(Form->Model().FChars[1].Glyph, "B");
 }
 
+// The bank colours are in the picture's palette, so a font made without them has other bytes.
+TEST_F(NewFontTest, TheBankColoursTypedAreInTheNewFontsPicture) {
+    TChoice choice;
+    choice.AntiAliased = false;
+    choice.Banks = QStringLiteral("#00ff00,#0000ff");
+    NewFromFont(choice);
+    ASSERT_TRUE(Dialogs.Errors.isEmpty()) << Utf8(Dialogs.Errors.join(u'\n'));
+    TFNT banked;
+    generate::StoreFont(Expected(choice), banked);
+    EXPECT_EQ(Form->Fnt().FPCX.PCXData().Bytes(), banked.FPCX.PCXData().Bytes());
+    choice.Banks.clear();
+    TFNT plain;
+    generate::StoreFont(Expected(choice), plain);
+    EXPECT_NE(Form->Fnt().FPCX.PCXData().Bytes(), plain.FPCX.PCXData().Bytes());
+}
+
 // With character set 3, the characters come from the other font's map, in that map's order.
 TEST_F(NewFontTest, CharactersOfAnotherFontAreTakenInItsMapOrder) {
     TChoice choice;
